The URDF reader tests say little about required attributes. For an absent one they check only the error kind of `read_f64`, not which attribute it names, and no required list is given too few or too many numbers. Cover absent text for the required readers, including the reported name, and lists with a wrong count or loose white space, since users locate mistakes in their robot files by these errors.

The present check for absent text is one `EXPECT_EQ` on `read_f64(nullptr, "value").error().kind`. It compares the kind with `MissingParameter` and stops there. `ParseError` also carries the attribute name in `a`, and for a missing parameter that name is the only useful part of the message. If the reader returned the right kind with an empty or wrong name, this line would still pass. The line below it already holds invalid text to a higher standard, because `refused_as` compares both the kind and the name.

I want the same standard for absent text, so I add `missing_as` next to `refused_as`, with the same shape and `MissingParameter` as the kind. Giving `refused_as` a kind argument would also work, but its existing callers would then have to spell out `InvalidParameter`, or the kind would hide in a default. Two short predicates read better at the call site. The `read_f64` check moves to `missing_as`, which still requires the same kind and now requires the name `value` too. `read_f32`, `read_string` and the three required list forms, `read_list<double, 3>`, `read_list<float, 3>` and `read_list<double, 4>`, get the same check in a new test.

The other half is the count. The header promises exactly N numbers separated by white space, and the optional lists treat a wrong count as text, so the caller keeps its default. A required list has no default to fall back on, so a wrong count has to be an error. This difference deserves its own test beside the one for optional attributes. For example, `read_list<double, 3>("0 1 2 3", "xyz")` must fail with `InvalidParameter` and `xyz`. A reader that stopped after three numbers would silently accept a malformed origin, and the new check would catch it. The text `0 1` covers the opposite mistake, where a missing third number could be left at zero.

The edge cases are the empty text and a text of blanks only. Both are present attributes, so they have to be invalid and not missing, because only a null pointer means absent. `0,1,2` guards against accepting commas as separators, and `0 1 x` has the right number of pieces but one that is not a number. I run these texts through both the double and the float list, since the two are separate instantiations. The four-number list gets one text with three numbers and one with five.

Refusals alone could be satisfied by a reader that is too strict, so the test also pins down an accepted text. `"\t 0.5  -2\n30 "` has white space at both ends, a double space and a line break, and it must read as 0.5, -2 and 30. These values are exact in double precision, so plain `EXPECT_EQ` is enough. The loader itself needs no change, because the expectations follow the contract that the header states for these readers.

@@ -24,6 +24,11 @@
 template <class R>
 bool refused_as(const R& r, const char* name) {
   return !r && r.error().kind == ParseError::Kind::InvalidParameter && r.error().a == name;
+}
+
+template <class R>
+bool missing_as(const R& r, const char* name) {
+  return !r && r.error().kind == ParseError::Kind::MissingParameter && r.error().a == name;
 }
 
 }  // namespace
@@ -53,8 +58,30 @@
   EXPECT_TRUE(refused_as(read_f32("3.5e38", "radius"), "radius"));
   EXPECT_TRUE(refused_as(read_list<float, 3>("1 1.7976931348623157e308 1", "size"), "size"));
   // Absent is still missing, and text that is not a number still invalid.
-  EXPECT_EQ(read_f64(nullptr, "value").error().kind, ParseError::Kind::MissingParameter);
+  EXPECT_TRUE(missing_as(read_f64(nullptr, "value"), "value"));
   EXPECT_TRUE(refused_as(read_f64("1,5", "value"), "value"));
+}
+
+TEST(UrdfReaders, RequiredAttributesNeedTheirTextAndExactCount) {
+  // Absent: the error names the attribute, whatever the reader.
+  EXPECT_TRUE(missing_as(read_f32(nullptr, "radius"), "radius"));
+  EXPECT_TRUE(missing_as(read_string(nullptr, "filename"), "filename"));
+  EXPECT_TRUE(missing_as(read_list<double, 3>(nullptr, "xyz"), "xyz"));
+  EXPECT_TRUE(missing_as(read_list<float, 3>(nullptr, "size"), "size"));
+  EXPECT_TRUE(missing_as(read_list<double, 4>(nullptr, "rgba"), "rgba"));
+  // Present, but not exactly three numbers separated by white space: invalid.
+  for (const char* text : {"", "  ", "1", "0 1", "0 1 2 3", "0,1,2", "0 1 x"}) {
+    EXPECT_TRUE(refused_as(read_list<double, 3>(text, "xyz"), "xyz")) << '"' << text << '"';
+    EXPECT_TRUE(refused_as(read_list<float, 3>(text, "size"), "size")) << '"' << text << '"';
+  }
+  for (const char* text : {"0.25 0.5 0.75", "0.25 0.5 0.75 1 1"})
+    EXPECT_TRUE(refused_as(read_list<double, 4>(text, "rgba"), "rgba")) << text;
+  // White space at the ends and runs of it between the numbers do not count.
+  const auto xyz = read_list<double, 3>("\t 0.5  -2\n30 ", "xyz");
+  ASSERT_TRUE(xyz);
+  EXPECT_EQ((*xyz)[0], 0.5);
+  EXPECT_EQ((*xyz)[1], -2.0);
+  EXPECT_EQ((*xyz)[2], 30.0);
 }
 
 TEST(UrdfReaders, OptionalAttributesKeepTheirDefaultOnlyForText) {
